The image loader tests leave parts of the loader's contract unchecked. None checks that queued requests from several documents are served in the order they came. None checks that a bounded wait reports failure while the loader is busy, or that unsubscribing from outside the loader's thread waits for a running handler. The test for dropped requests also never shows that another document's request survives. Please cover these cases, and make holding the loader busy reusable, since that test currently builds it by hand. Mistakes here would show up as misordered images or handlers running on freed data.

The loader promises more than its tests check. It serves requests one at a time in the order they came, `WaitIdle` gives false when its timeout passes first, and `Unsubscribe` returns once no handler of the document is running any more. A document relies on that last promise when it frees its images or itself. A broken promise of this kind shows up as a race in the host program, which is hard to trace back to the loader.

Checking any of these needs the loader's thread to be in a known state. If a test queues three requests while the thread is free, the first may be served before the third is queued, and the recorded order says little about the queue. The thread has to be stopped inside a fetch while the test sets up the rest.

`RequestsDroppedBeforeServiceNeverReachTheirHandler` already does that by hand. It declares two latches and a document called `busy`, whose handler opens `entered` and then waits for `release`, and it asserts that `entered` opened before it continues. The technique is right, but it is tied to that one test. Copying those lines into each new test would also copy their lifetime rules, and those are easy to get wrong.

So I put the technique into a small helper, `TLoaderHold`, next to `WaitLoaderIdle`. Its constructor requests `busy.png` from a background document whose handler blocks on a latch. `Entered` tells whether the loader has reached that handler, and `Release` lets it go on. The existing test then needs one declaration and one assertion in place of its latches and handler.

I considered deriving the helper from `TBackgroundDocument`. The latches would then be members of the derived class, destroyed before the base document's destructor runs, while the loader could still be inside the handler that uses them. With the document as the last of the members that matter, after the latches, the answer and the flag, it is destroyed first, and its end waits for the fetch. The helper's destructor calls `Release` before any member goes, so a test that leaves early through a failed assertion does not make the document wait out the latch's own timeout.

The helper has one option, the bytes with which the held fetch ends. By default these are empty, which is what the handler of `busy` returns today, so the existing test keeps its conditions. The unsubscribe test needs a valid picture instead. With empty bytes an empty placeholder would prove nothing, because there would have been nothing to show anyway.

The first new test covers order and waiting together, since both need the same queue. While the loader is held, `first` asks for `c.png`, `second` for `a.png` and `first` again for `b.png`. After the release the handler must have recorded `c.png`, `a.png`, `b.png`. That sequence is chosen with care: sorting by name would give `a.png`, `b.png`, `c.png`, serving one document at a time would give `c.png`, `b.png`, `a.png`, and taking the newest first would give `b.png`, `a.png`, `c.png`. Each plausible mistake produces a different list.

Before the release, the same test calls `WaitIdle` with 20 milliseconds and expects false. `WaitLoaderIdle` always passes `ThreadTestTimeout`, which is five seconds, so it is a poor fit for a wait that is meant to run out. Calling the loader directly with a short time keeps the test quick and leaves `WaitLoaderIdle` as it is. At that moment the placeholder for `c.png` must still be empty and its document must have neither `NeedRecalc` nor `NeedRepaint` set, which shows that a queued request has no effect before its turn.

The dropped-requests test has a gap of its own. It expects `calls` to be 0 and the `u.png` placeholder to stay empty. A loader that emptied its whole queue on any `Unsubscribe` would satisfy both checks. I add a third document that asks for `o.png` between the two requests that are dropped, with a handler of its own so that `calls` still counts the dropped ones alone. Under the present checks such a faulty loader passes; with the new one, `served->Loaded()` is false and the test fails.

The second new test has `Unsubscribe` called from a thread other than the loader's while the held handler runs. It starts that call with `std::async` and expects the future still to be pending after 50 milliseconds. It then releases the hold and looks at what the task returns, which is the helper's `Finished` flag read straight after `Unsubscribe` comes back. The handler sets this flag after its wait, so a true value means the handler was past its blocking part before `Unsubscribe` returned.

That returned flag is the stronger of the two checks. The 50 millisecond wait can show that `Unsubscribe` returned too early, but a slow machine could make it pass without the call having begun. To narrow that window, the task opens a latch just before it calls `Unsubscribe`, and the test waits for the latch first. A small gap remains between opening the latch and entering the call, and the 50 milliseconds are there to cover it. The flag is atomic because one thread writes it and another reads it.

The same test then waits for the loader to be idle and expects the `busy.png` placeholder to be empty, although the handler returned a valid PNG. The loader's contract says that the result of a cancelled fetch is thrown away, so this follows from `Unsubscribe` having reached the request while it was being served.

Lifetimes decide what happens when one of these tests fails. The list of served names is declared before the hold and the documents, so it outlives every handler that appends to it. In the unsubscribe test the future is declared after the hold and the latch. A future from `std::async` waits in its destructor for its task, so an early exit cannot leave a thread using a dead `hold`. The handler's own wait is bounded as well, so even that path ends.

The file needs `<atomic>`, `<chrono>` and `<future>` for what it now uses directly. The checks that exist today all stay, with the same expected values, and the loader itself is untouched. What remains to be confirmed by running the suite several times is that the 50 millisecond window is generous enough on a loaded build machine; it could be widened without changing what the test means.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -57,6 +60,39 @@
     return ImageLoader().WaitIdle(ThreadTestTimeout);
 }
 
+// Holds the loader's only thread inside the fetch of one image until Release, so that requests
+// made meanwhile stay queued. The held fetch then ends with Answer.
+struct TLoaderHold
+{
+    explicit TLoaderHold(const QByteArray& Answer = QByteArray()) : fAnswer(Answer)
+    {
+        fDoc.OnGetImage = [this](THtDocument*, const QString&, TElement*) {
+            fEntered.Open();
+            fRelease.Wait();
+            fFinished = true;
+            return fAnswer;
+        };
+        fImage = fDoc.GetImage(QStringLiteral("busy.png"), nullptr);
+    }
+    // The document is destroyed right after this and waits for its fetch, which must not be held.
+    ~TLoaderHold() { Release(); }
+
+    // Gives false if the loader did not begin the fetch in time; callers assert on it.
+    bool Entered() const { return fEntered.Wait(); }
+    void Release() { fRelease.Open(); }
+    bool Finished() const { return fFinished; }
+    TBackgroundDocument& Document() { return fDoc; }
+    const THtImage* Image() const { return fImage; }
+
+private:
+    // The handler uses the members ahead of the document, so they have to outlive it.
+    const QByteArray fAnswer;
+    TLatch fEntered, fRelease;
+    std::atomic<bool> fFinished{false};
+    TBackgroundDocument fDoc;
+    THtImage* fImage = nullptr;
+};
+
 TEST(ImageLoader, FillsPlaceholderFromOnGetImageOnItsOwnThread)
 {
     TBackgroundDocument doc;
@@ -80,6 +116,30 @@
     EXPECT_EQ(element, nullptr);
 }
 
+TEST(ImageLoader, QueuedRequestsWaitTheirTurnAndAreServedInOrder)
+{
+    QStringList served;
+    TLoaderHold hold;
+    ASSERT_TRUE(hold.Entered());
+    TBackgroundDocument first, second;
+    first.OnGetImage = second.OnGetImage = [&served](THtDocument*, const QString& Url, TElement*) {
+        served << Url;
+        return PngBytes(0xFF000000);
+    };
+    // The names are unsorted and the documents alternate, so neither sorting nor serving one
+    // document at a time would give the same list.
+    THtImage* image = first.GetImage(QStringLiteral("c.png"), nullptr);
+    second.GetImage(QStringLiteral("a.png"), nullptr);
+    first.GetImage(QStringLiteral("b.png"), nullptr);
+    // The wait is short because it is meant to run out.
+    EXPECT_FALSE(ImageLoader().WaitIdle(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(image->Loaded() || first.NeedRecalc || first.NeedRepaint);
+    hold.Release();
+    ASSERT_TRUE(WaitLoaderIdle());
+    EXPECT_TRUE(image->Loaded());
+    EXPECT_EQ(served, (QStringList{QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+
 TEST(ImageLoader, WithoutOnGetImageTheEngineWideHandlerGivesTheText)
 {
     TScopedGlobalUrl global([](THtDocument*, const QString& Url, TElement*) {
@@ -108,18 +168,9 @@
 
 TEST(ImageLoader, RequestsDroppedBeforeServiceNeverReachTheirHandler)
 {
-    // The loader is kept busy with a first document while the others drop their requests.
-    TLatch entered, release;
-    TBackgroundDocument busy;
-    busy.OnGetImage = [&](THtDocument*, const QString&, TElement*) {
-        entered.Open();
-        release.Wait();
-        return QByteArray();
-    };
-    busy.GetImage(QStringLiteral("busy.png"), nullptr);
-    // Once the handler has been entered, the loader's only thread is held until release opens, so
-    // the requests made below must stay queued.
-    ASSERT_TRUE(entered.Wait());
+    // The loader is kept busy with a first document while two others drop their requests.
+    TLoaderHold hold;
+    ASSERT_TRUE(hold.Entered());
 
     int32_t calls = 0;
     auto handler = [&calls](THtDocument*, const QString&, TElement*) {
@@ -131,14 +182,19 @@
     // The placeholder can still be read at the end because unsubscribing leaves the image cache
     // alone. The one for r.png is not kept, since resetting the cache discards its images.
     THtImage* kept = unsubscribed.GetImage(QStringLiteral("u.png"), nullptr);
+    // Queued between the two that are dropped, this request has to survive both.
+    TBackgroundDocument other;
+    other.OnGetImage = [](THtDocument*, const QString&, TElement*) { return PngBytes(0xFF000000); };
+    THtImage* served = other.GetImage(QStringLiteral("o.png"), nullptr);
     reset.GetImage(QStringLiteral("r.png"), nullptr);
     ImageLoader().Unsubscribe(&unsubscribed);
     reset.ResetImageCache();
-    release.Open();
+    hold.Release();
     ASSERT_TRUE(WaitLoaderIdle());
     // The counter needs no lock: the loader is idle by now, so no handler can be running.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(kept->Loaded());
+    EXPECT_TRUE(served->Loaded());
 }
 
 TEST(ImageLoader, RequestCancelledDuringItsFetchIsDropped)
@@ -156,6 +212,25 @@
     // dropped.
     EXPECT_FALSE(image->Loaded());
     EXPECT_FALSE(doc.NeedRecalc || doc.NeedRepaint);
+}
+
+TEST(ImageLoader, UnsubscribeWaitsForAHandlerThatIsRunning)
+{
+    TLoaderHold hold(PngBytes(0xFF000000));
+    ASSERT_TRUE(hold.Entered());
+    TLatch started;
+    auto finished = std::async(std::launch::async, [&] {
+        started.Open();
+        ImageLoader().Unsubscribe(&hold.Document());
+        return hold.Finished(); // whether the handler was through when Unsubscribe returned
+    });
+    ASSERT_TRUE(started.Wait());
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.Release();
+    EXPECT_TRUE(finished.get());
+    ASSERT_TRUE(WaitLoaderIdle());
+    // The handler returned a valid picture, but for a request that was cancelled.
+    EXPECT_FALSE(hold.Image()->Loaded());
 }
 
 TEST(ImageLoader, RaisingHandlerIsLoggedAndLaterRequestsAreServed)
